The report window tests leave several input rules checked at one point only. Ruler margins are moved by calling the drag method, so a ruler that ignored the mouse would still pass. The reach of a margin edge has no check just outside it, and the vertical ruler's edges have none. The strip width, the centring width and the wheel step lack cases around their limits, and centring is tried at 100 % and 96 ppi alone. The key filter is never tried on a selection. Please cover these cases and keep every existing check, so that an off-by-one or a dead mouse handler fails here.

These tests share one weakness: they confirm that a rule exists, but they rarely confirm where it ends. For most of the rules here the end is the whole content of the rule: a reach of 4 pixels, a minimum strip of 2, a minimum text width of 1 cm. A comparison written with the wrong strictness would pass many of the present checks.

The largest hole is the ruler. Margins move because the loop over `casos` calls `ArrastaMargem` directly with a computed position. `TReguaPagina` also overrides the press, move and release handlers, and those are what a user actually reaches. If the move handler read the wrong coordinate on the vertical ruler, or if the release forgot to let go of the margin, the ruler test would still be green.

I therefore want a test that sends real mouse events. `roda` already shows the style to follow: build the Qt event, deliver it with `sendEvent`, and check the effect right after. I prefer a small helper in the same style to `QTest::mouseMove`, because the helper states exactly which buttons are held during the move, and it needs no shown window. One more helper puts press, two moves and release together, so each case reads as one gesture.

The mouse test starts with presses that must grab nothing: 5 pixels to either side of each horizontal edge, and the middle of the text. After such a drag the whole page setup must equal the initial one, and no margin signal may arrive. Then each of the four edges is grabbed exactly on its position and dragged by 30 or 40 pixels. I grab on the edge itself because I don't know whether an off-centre grab keeps its offset or jumps to the pointer, and the test should not decide that.

The direction matters in those four cases. Dragging the right edge 40 pixels to the left makes the right margin larger, since that margin is measured from the far end of the page. At 100 % and 96 pixels per inch one pixel is 15 twips, so 1880 becomes about 2480. I compute the expectation from `PixelsPorTwip` rather than from a literal 15, and I keep the tolerance of 20 twips that the present cases use for whole-pixel rounding. The other page fields are compared as a whole, which catches a ruler that moves the wrong margin.

A final move with no button held checks that the release ended the drag. I do not count signals per gesture, because a drag with two moves may reasonably emit once per move. It is enough that at least one arrives.

The grabbing distance is checked today at `esq + 3`, `dir - 4` and the middle. With an edge at 125, those lines say nothing about 130, so a reach of 10 pixels would pass. The header promises 4 pixels, so I check -4, 0 and 4 as inside and -5 and 5 as outside, for both edges of both rulers. The vertical ruler's two edge positions are also compared with the page's top and bottom margins, as the horizontal ones already are.

The five drag cases cover the 1 cm rule only for the right margin. I extend the same table so that the left and the top margin run into it too, and so that the right margin is dragged past its own side of the page. Because the rows share one page, the order matters: the bottom margin goes back to 1440 before the top is dragged to 20000, and the top then has to stop at the paper height less 1440 and 567. Setting the bottom margin first also leaves ordinary room for the footer while the body is only 1 cm high.

Two comments depend on that table. One says that positions outside the page end at margin 0, which is not true of a left edge dragged past the right side, so it has to distinguish the two sides. The other counts three horizontal cases out of five. With four more rows, two of them horizontal, it becomes five out of nine, and the expected number of signals becomes 5.

After the zoom goes to 200 % only the first edge of the horizontal ruler is checked. I add its second edge and the vertical ruler's first one, and then one drag at that zoom. A drag that converted pixels at 100 % would put 2000 twips at about 4000, and nothing catches that today.

For `LarguraParaCentrar` the nearest case to the threshold is a client width of 820, which leaves 2 pixels and gives 2. If the code closed the strip at 3 as well as below it, that line would still pass. A width of 822 leaves exactly 3 and must give 3, so it separates the two readings. The same pair is repeated with 30 and 18 subtracted: 916 gives 50 - 48 = 2, and 918 gives 51 - 48 = 3. I avoid 821, where the half pixel would make the test depend on a rounding the header does not describe.

The zoom and the resolution are also constant in those calls, so an implementation that ignored either would pass. At 50 % the 816-pixel page is 408 pixels wide, and a client of 808 gives 200. At 200 % it is 1632 and 2032 gives 200, and at 120 pixels per inch it is 1020 and 1420 gives 200. With thirteen cases a named table reads better than repeated calls, and the existing five become rows with the same arguments and results.

The strip itself is asked for 5000 and -7, both far outside its range. I add widths around each limit: half less one, half, half plus one, then 3, 2, 1 and 0, as well as an ordinary 120 that must be taken unchanged. These come after the check of the recorded `larguras`, so that list keeps its four entries. For the wheel, `PassoDeZoom(0)` becomes one row of a table with 1, -1 and whole notches, and a wheel turn without Ctrl must leave the callback silent as well as the zoom.

The key filter is tried with a bare cursor. With a selection, one key let through would wipe the whole text, so I select everything and press the editing keys again, including Ctrl+X, expecting both the text and the selection to stay. Left and Home also join Right and End as real key presses, taking the cursor from 3 to 2 and then to 0.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTextCursor>
@@ -37,6 +38,21 @@
     const QPointF p(10, 10);
     QWheelEvent w(p, alvo->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, mod, Qt::NoScrollPhase, false);
     QApplication::sendEvent(alvo, &w);
+}
+
+// Delivered at once, like the wheel event. A press or release names its button in botao; botoes holds the ones
+// that are down after the event, which is all that a move has.
+void mouse(QWidget* alvo, QEvent::Type tipo, const QPoint& p, Qt::MouseButton botao, Qt::MouseButtons botoes) {
+    QMouseEvent e(tipo, QPointF(p), QPointF(alvo->mapToGlobal(p)), botao, botoes, Qt::NoModifier);
+    QApplication::sendEvent(alvo, &e);
+}
+
+// A whole drag with the left button, passing through the middle of the way.
+void arrasta(QWidget* alvo, const QPoint& de, const QPoint& ate) {
+    mouse(alvo, QEvent::MouseButtonPress, de, Qt::LeftButton, Qt::LeftButton);
+    mouse(alvo, QEvent::MouseMove, (de + ate) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(alvo, QEvent::MouseMove, ate, Qt::NoButton, Qt::LeftButton);
+    mouse(alvo, QEvent::MouseButtonRelease, ate, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -60,6 +76,20 @@
     EXPECT_EQ(f.Controles().WPLaudo->textCursor().position(), 1);
     QTest::keyClick(f.Controles().WPLaudo, Qt::Key_End);
     EXPECT_EQ(f.Controles().WPLaudo->textCursor().position(), 3);
+    QTest::keyClick(f.Controles().WPLaudo, Qt::Key_Left);
+    EXPECT_EQ(f.Controles().WPLaudo->textCursor().position(), 2);
+    QTest::keyClick(f.Controles().WPLaudo, Qt::Key_Home);
+    EXPECT_EQ(f.Controles().WPLaudo->textCursor().position(), 0);
+    // With everything selected, a single editing key let through would take the whole text away.
+    c.select(QTextCursor::Document);
+    f.Controles().WPLaudo->setTextCursor(c);
+    for (Qt::Key k : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(f.Controles().WPLaudo, k);
+        EXPECT_EQ(f.Documento().corpo()->toPlainText(), QStringLiteral("abc")) << int(k);
+    }
+    QTest::keyClick(f.Controles().WPLaudo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(f.Documento().corpo()->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(f.Controles().WPLaudo->textCursor().selectedText(), QStringLiteral("abc"));
     for (int k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
                   Qt::Key_Down})
         EXPECT_TRUE(TFormLaudo::TeclaDeNavegacao(k)) << k;
@@ -80,10 +110,19 @@
     roda(f.Controles().WPLaudo->viewport(), -120, Qt::ControlModifier);
     roda(f.Controles().WPLaudo->viewport(), -120, Qt::ControlModifier);
     EXPECT_EQ(f.Controles().WPLaudo->zoom(), 96);
+    EXPECT_EQ(avisado, 96);
+    avisado = 0;
     roda(f.Controles().WPLaudo->viewport(), 120, Qt::NoModifier); // scrolls, no zoom
     EXPECT_EQ(f.Controles().WPLaudo->zoom(), 96);
-    // Zero falls on the decreasing side: only a positive delta enlarges.
-    EXPECT_EQ(TFormLaudo::PassoDeZoom(0), -4);
+    EXPECT_EQ(avisado, 0);
+    // Zero falls on the decreasing side: only a positive delta enlarges. The size of the delta does
+    // not count: one unit gives a whole step, and two notches in one event give no more than that.
+    const struct {
+        int delta;
+        int passo;
+    } passos[] = {{0, -4}, {-1, -4}, {-120, -4}, {-240, -4}, {1, 4}, {120, 4}, {240, 4}};
+    for (const auto& p : passos)
+        EXPECT_EQ(TFormLaudo::PassoDeZoom(p.delta), p.passo) << p.delta;
 }
 
 // A double click on the strip toggles it: from 80 it closes to 2, and from 2 it opens to 25, not
@@ -111,6 +150,18 @@
     EXPECT_EQ(f->Controles().PanelMrg->width(), 2);
     EXPECT_EQ(larguras, (QList<int>{2, 25, f->Controles().fPanelLaudo->width() / 2, 2}));
 
+    // Between the limits a width is taken as it is, and each limit is itself a valid width.
+    const int metade = f->Controles().fPanelLaudo->width() / 2;
+    const struct {
+        int pedida;
+        int obtida;
+    } faixas[] = {{120, 120},           {metade - 1, metade - 1}, {metade, metade}, {metade + 1, metade}, {3, 3}, {2, 2},
+                  {1, 2}, {0, 2}};
+    for (const auto& l : faixas) {
+        f->DefineLarguraDaMargem(l.pedida);
+        EXPECT_EQ(f->Controles().PanelMrg->width(), l.obtida) << l.pedida;
+    }
+
     // Rulers and the menu entries that show or hide them.
     bool reguas = true;
     f->DefineAoMudarReguas([&](bool v) { reguas = v; });
@@ -133,12 +184,34 @@
     ConfiguracaoPagina carta;
     carta.larguraPapel = 12240; // 8.5 in: 816 px at 96 ppi and 100 %
     carta.alturaPapel = 15840;
-    EXPECT_EQ(TFormLaudo::LarguraParaCentrar(carta, 96, 100, 1216, 0, 0), 200);
-    EXPECT_EQ(TFormLaudo::LarguraParaCentrar(carta, 96, 100, 1216, 30, 18), 152);
-    EXPECT_EQ(TFormLaudo::LarguraParaCentrar(carta, 96, 100, 600, 0, 0), 2); // page wider than the window
-    EXPECT_EQ(TFormLaudo::LarguraParaCentrar(carta, 96, 100, 820, 0, 0), 2); // 2 px free is below 3
-    carta.paisagem = true;                                                   // the height lies across
-    EXPECT_EQ(TFormLaudo::LarguraParaCentrar(carta, 96, 100, 1456, 0, 0), 200);
+    ConfiguracaoPagina deitada = carta;
+    deitada.paisagem = true; // the height lies across
+    // The limit of 3 applies to what is left after the last two arguments are taken off.
+    const struct {
+        const char* caso;
+        const ConfiguracaoPagina* pagina;
+        int pixelsPorPolegada, zoom, larguraCliente, esquerdaArea, larguraRegua;
+        int faixa;
+    } casos[] = {
+        {"folga dos dois lados", &carta, 96, 100, 1216, 0, 0, 200},
+        {"menos a área e a régua", &carta, 96, 100, 1216, 30, 18, 152},
+        {"página mais larga que a janela", &carta, 96, 100, 600, 0, 0, 2},
+        {"sobram 2 pixels", &carta, 96, 100, 820, 0, 0, 2},
+        {"sobram 3 pixels", &carta, 96, 100, 822, 0, 0, 3},
+        {"sobram 2 pixels além da régua", &carta, 96, 100, 916, 30, 18, 2},
+        {"sobram 3 pixels além da régua", &carta, 96, 100, 918, 30, 18, 3},
+        {"folga menor que a régua", &carta, 96, 100, 900, 30, 18, 2},
+        {"zoom de 50 %", &carta, 96, 50, 808, 0, 0, 200},
+        {"zoom de 200 %", &carta, 96, 200, 2032, 0, 0, 200},
+        {"120 pixels por polegada", &carta, 120, 100, 1420, 0, 0, 200},
+        {"paisagem", &deitada, 96, 100, 1456, 0, 0, 200},
+        {"paisagem a 50 %", &deitada, 96, 50, 928, 0, 0, 200},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TFormLaudo::LarguraParaCentrar(*c.pagina, c.pixelsPorPolegada, c.zoom, c.larguraCliente,
+                                                 c.esquerdaArea, c.larguraRegua),
+                  c.faixa)
+            << c.caso;
 }
 
 // Bullet styles are registered only for fonts in the injected list, so the result does not depend
@@ -274,12 +347,28 @@
     EXPECT_EQ(h.MargemEm(esq + 3), 0);
     EXPECT_EQ(h.MargemEm(dir - 4), 1);
     EXPECT_EQ(h.MargemEm((esq + dir) / 2), -1);
+    const double kv = v.PixelsPorTwip();
+    EXPECT_EQ(v.BordasDasMargens().first, std::lround(pg.margemSuperior * kv));
+    EXPECT_EQ(v.BordasDasMargens().second, std::lround((pg.alturaPapel - pg.margemInferior) * kv));
+    // The fourth pixel to either side still grabs the edge, the fifth does not, on both rulers.
+    for (TReguaPagina* r : {&h, &v}) {
+        const auto [inicio, fim] = r->BordasDasMargens();
+        for (int d : {-4, 0, 4}) {
+            EXPECT_EQ(r->MargemEm(inicio + d), 0) << d;
+            EXPECT_EQ(r->MargemEm(fim + d), 1) << d;
+        }
+        for (int d : {-5, 5}) {
+            EXPECT_EQ(r->MargemEm(inicio + d), -1) << d;
+            EXPECT_EQ(r->MargemEm(fim + d), -1) << d;
+        }
+    }
 
     // The cases run in order on one page, so each row's expected margins include what earlier rows
     // changed. A drag position is measured from the page's start, while the right and bottom
     // margins are measured from its end: dragging the right edge to 100 twips with the left margin
-    // at 0 stops 567 twips (1 cm) away, leaving 12240 - 567 = 11673. Positions outside the page
-    // end at margin 0.
+    // at 0 stops 567 twips (1 cm) away, leaving 12240 - 567 = 11673. An edge dragged past its own
+    // side of the page ends at margin 0; dragged past the other side, it stops 1 cm before the
+    // opposite margin.
     const struct {
         const char* caso;
         TReguaPagina* regua;
@@ -292,6 +381,10 @@
         {"direita até 1 cm da esquerda", &h, 1, 100, 0, 12240 - 567, 1440, 1440},
         {"superior", &v, 0, 2000, 0, 12240 - 567, 2000, 1440},
         {"inferior além do fim da página", &v, 1, 20000, 0, 12240 - 567, 2000, 0},
+        {"direita além da borda da página", &h, 1, 20000, 0, 0, 2000, 0},
+        {"esquerda até 1 cm da direita", &h, 0, 20000, 12240 - 567, 0, 2000, 0},
+        {"inferior para 1 polegada", &v, 1, pg.alturaPapel - 1440, 12240 - 567, 0, 2000, 1440},
+        {"superior até 1 cm da inferior", &v, 0, 20000, 12240 - 567, 0, pg.alturaPapel - 1440 - 567, 1440},
     };
     for (const auto& c : casos) {
         c.regua->ArrastaMargem(c.margem, int(std::lround(c.twips * c.regua->PixelsPorTwip())));
@@ -306,8 +399,8 @@
         EXPECT_DOUBLE_EQ(quadro.leftMargin(), TwipsParaPixels(pg.margemEsquerda)) << c.caso;
         EXPECT_DOUBLE_EQ(quadro.topMargin(), TwipsParaPixels(pg.margemSuperior)) << c.caso;
     }
-    // Only the horizontal ruler is connected, and three of the five cases use it.
-    EXPECT_EQ(mudancas, 3);
+    // Only the horizontal ruler is connected, and five of the nine cases use it.
+    EXPECT_EQ(mudancas, 5);
 
     // At 200 % the same margin lies twice as far along the ruler.
     f.Controles().WPLaudo->defineZoom(200);
@@ -316,6 +409,62 @@
     f.AcompanhaZoom();
     pg.margemEsquerda = 1440;
     EXPECT_EQ(h.BordasDasMargens().first, std::lround(1440 * k * 2));
+    EXPECT_EQ(h.BordasDasMargens().second, std::lround((12240 - pg.margemDireita) * k * 2));
+    EXPECT_EQ(v.BordasDasMargens().first, std::lround(pg.margemSuperior * kv * 2));
+    // A drag at this zoom still sets the margin in twips of the page.
+    h.ArrastaMargem(0, int(std::lround(2000 * h.PixelsPorTwip())));
+    EXPECT_NEAR(pg.margemEsquerda, 2000, 20);
+}
+
+// The same drags made with the mouse: a press on an edge takes it, the moves carry it along and the
+// release lets it go. A press anywhere else takes nothing, however far the mouse then goes.
+TEST(JanelaDoLaudo, ReguaArrastadaComOMouse) {
+    TFormLaudo f;
+    ConfiguracaoPagina& pg = f.Documento().pagina;
+    const ConfiguracaoPagina inicial = pg;
+    TReguaPagina& h = *f.Controles().WPHRuler;
+    TReguaPagina& v = *f.Controles().WPVRuler;
+    int mudancas = 0;
+    QObject::connect(&h, &TReguaPagina::AoMudarMargens, [&] { ++mudancas; });
+    QObject::connect(&v, &TReguaPagina::AoMudarMargens, [&] { ++mudancas; });
+
+    const auto [esq, dir] = h.BordasDasMargens();
+    for (int pos : {esq - 5, esq + 5, (esq + dir) / 2, dir - 5, dir + 5}) {
+        arrasta(&h, QPoint(pos, 5), QPoint(pos + 60, 5));
+        EXPECT_TRUE(pg == inicial) << pos;
+    }
+    EXPECT_EQ(mudancas, 0);
+
+    // The right and bottom margins grow as their edges go back towards the page's start.
+    const struct {
+        const char* caso;
+        TReguaPagina* regua;
+        int margem;
+        int pixels;
+        int ConfiguracaoPagina::*campo;
+    } casos[] = {
+        {"esquerda", &h, 0, 40, &ConfiguracaoPagina::margemEsquerda},
+        {"direita", &h, 1, -40, &ConfiguracaoPagina::margemDireita},
+        {"superior", &v, 0, 30, &ConfiguracaoPagina::margemSuperior},
+        {"inferior", &v, 1, -30, &ConfiguracaoPagina::margemInferior},
+    };
+    for (const auto& c : casos) {
+        const ConfiguracaoPagina antes = pg;
+        const auto bordas = c.regua->BordasDasMargens();
+        const int borda = c.margem == 0 ? bordas.first : bordas.second;
+        const auto ponto = [&](int pos) { return c.regua == &h ? QPoint(pos, 5) : QPoint(5, pos); };
+        mudancas = 0;
+        arrasta(c.regua, ponto(borda), ponto(borda + c.pixels));
+        EXPECT_GT(mudancas, 0) << c.caso;
+        EXPECT_NEAR(pg.*c.campo, antes.*c.campo + std::abs(c.pixels) / c.regua->PixelsPorTwip(), 20) << c.caso;
+        // the other margins and the paper stay as they were
+        ConfiguracaoPagina esperada = antes;
+        esperada.*c.campo = pg.*c.campo;
+        EXPECT_TRUE(pg == esperada) << c.caso;
+        // once released, the edge no longer follows the mouse
+        mouse(c.regua, QEvent::MouseMove, ponto(borda), Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(pg == esperada) << c.caso;
+    }
 }
 
 // The chart host is one object, the same at every request, and stays hidden after it is created.
